The information row is reused from one item to the next, but its tests hardly check that. They start from an empty model, or from one with a single group left on, so a text or group surviving a reload could go unnoticed. Please have them start from a row that an earlier item has filled, and follow one book through borrowed, returned, reserved and cancelled. Also cover a queue with a known return date, no queue and no date, copies left despite a queue, a ranked primary category, a named publisher, and more magazine and newspaper group cases.

The model under test keeps its state between items: `reloadDetail` fills the texts and the groups that follow from a record, and then `showHeld`, `showNotHeld` or `showReserved` adjusts the groups. What a member sees is therefore only right if `reloadDetail` overwrites whatever the earlier item put there. That is the property I want the tests to pin down.

Today the groups test prepares each model with `model.show(G::Return)` and nothing else. That checks the clearing of one group out of ten. In the row where the member holds the item, `Return` is expected anyway, so the leftover proves nothing there. If `reloadDetail` forgot to clear `Cancel` or `View`, these rows would still pass, because neither is on beforehand.

The texts have a similar gap. The first `reloadDetail(*full)` runs on a default-made model, whose strings are all empty. The expectations that follow do show that the texts are written, but not that they replace something. An implementation that only fills an empty text would satisfy these checks and still show the previous item's publisher in real use.

I fix both with one small helper, `usedModel`, which returns a model with all ten flags set and the text "earlier item" in each of the seven strings that `reloadDetail` writes. I leave out `magazineName` and `issueName`, because the header gives those to `fillNames`. A stale value is then easy to recognise in a failure, since no record contains that text.

The alternative is to carry one model through the whole table, so that each row inherits the state of the row before it. I decide against it, because a failure would then depend on the order of the rows, and inserting a row would quietly change what the next one checks. Starting every row from the same fully used model is stricter and keeps the rows independent. It also gives the closing check on `BuyNow` and `Free` more weight, since both are on before the reload.

Take the newspaper record with `RemainingIssues` 0 as an example. At present the model enters the reload with {Return}, and the test expects {Reserve, Preview} after `showNotHeld(false)`. With the new start it enters with all ten groups on and must still end at {Reserve, Preview}. The expected result is the same, but now nine more leftovers have to disappear or be set on purpose.

One path deserves its own test, because it is what a member does with a single book. The book has two copies left. While held, it shows `Return` and `View`, and its price line reads "ยืมแล้ว". After it is returned, the reload has to bring back "จำนวนเล่มที่สามารถยืมได้ 2 เล่ม", and `showNotHeld(true)` has to give `Borrow`, `ReadNow` and `GetSample`. A reservation swaps `Borrow` for `Cancel`, and cancelling it, which is another reload followed by `showNotHeld(true)`, restores `Borrow`.

In that test I read `digitalPrice` directly after `reloadDetail`, before `showNotHeld`. The header describes `showNotHeld` as deciding groups, so the text probably does not change there, but the reload is the step that owes us the text. Checking at that point keeps the expectation tied to the right function.

The price line is built from separate facts: whether copies are left, how many members are queuing, and the return date. A short table checks them in different mixtures. A record with `ReserverCount` 3 and `ReturnDate` "25122026" must give "จำนวนเล่มเต็มแล้ว จอง 3 คิว ได้ไม่เกินวันที่ 25/12/2026". A record with no reservers and no date must give the wording for an empty queue, followed by a dash.

The third record in that table has two copies left and, at the same time, three reservers and a return date. The comment beside the present check for available copies says that the line gives their number instead of the queue, yet that check only needs a plain number of copies. With a queue and a date present, the new record tests the word "instead": the answer has to be the text with 2 copies, with no trace of the queue or the date. I keep `Available` and `RemainingIssues` equal, so the case does not depend on which of the two decides.

For the categories, the full record gives the primary one a rank of 0 and the secondary one a rank of 1200. If the primary rank were never read, `category` would still be the bare name and the check would pass. I add a record with the two ranks the other way round, which must give "#1,200 in นวนิยาย" and plain "คลาสสิก". The same record names a publisher, because an empty one that becomes "N/A" does not show that a real name gets through.

The group table gains three rows: a magazine the member holds, a newspaper with a copy left, and a magazine with none. The two kinds share `isBook` false, so they should behave alike whatever the stock. `showHeld` takes no argument about the kind, so a held magazine should show the same two groups as a held book. Since the held and the not-held magazine rows use the same JSON, I also add the held state to `SCOPED_TRACE`, otherwise a failure would not say which of the two rows it comes from.

Existing expectations keep their values, and the stronger starting state includes the `Return` flag it replaces. I also include `<string>` and `<vector>` directly, since the helper and the new table use them. I do not assert a format text for other media format numbers or a result for malformed return dates, because the declarations I rely on do not settle those texts, and a guess would be a poor specification. The new cases still have to be run against the model, as they are derived from its declared contract and the existing expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/store/detail/ShopDetailInfoItemModel.h"
 #include "vnlib/info/catalogue/VnMagazineIssueInfo.h"
@@ -23,6 +25,17 @@
         if (model.shown[i])
             out.insert(static_cast<InfoItemGroup>(i));
     return out;
+}
+
+// A model as an earlier item may leave it: every group on, and a text in each of the strings
+// that reloadDetail writes (the two names belong to fillNames).
+ShopDetailInfoItemModel usedModel() {
+    ShopDetailInfoItemModel model;
+    model.shown.fill(true);
+    for (std::string* text : {&model.publisher, &model.rank, &model.category, &model.category2,
+                              &model.type, &model.digitalPrice, &model.subscription})
+        *text = "earlier item";
+    return model;
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
         "SecondaryCategoryName":"คลาสสิก","BestSellerSecondaryCateRank":1200,
         "SupportedMediaFormats":[0,3],"SupportInteractiveAudio":1,"SubscriptionRequire":true,
         "Publisher":""})");
-    ShopDetailInfoItemModel model;
+    ShopDetailInfoItemModel model = usedModel();
     model.reloadDetail(*full);
     EXPECT_EQ(model.rank, "#10,000 Overall");
     EXPECT_EQ(model.category, "นวนิยาย");  // a rank of 0: the name alone
@@ -73,6 +86,68 @@
     EXPECT_EQ(model.digitalPrice, "จำนวนเล่มที่สามารถยืมได้ 2 เล่ม");
 }
 
+TEST(InfoItemRowTest, AvailabilityTakesTheQueueAndTheReturnDateSeparately) {
+    struct Row {
+        const char* json;
+        const char* text;
+    };
+    const std::vector<Row> table = {
+        // A queue and a known return date.
+        {R"({"Type":"Book","Available":0,"RemainingIssues":0,"ReserverCount":3,
+            "ReturnDate":"25122026"})",
+         "จำนวนเล่มเต็มแล้ว จอง 3 คิว ได้ไม่เกินวันที่ 25/12/2026"},
+        // Neither of them.
+        {R"({"Type":"Book","Available":0,"RemainingIssues":0,"ReserverCount":0})",
+         "จำนวนเล่มเต็มแล้ว ยังไม่มีการจอง ได้ไม่เกินวันที่ -"},
+        // Copies left: their number, whatever the queue and the date say.
+        {R"({"Type":"Book","Available":2,"RemainingIssues":2,"ReserverCount":3,
+            "ReturnDate":"25122026"})",
+         "จำนวนเล่มที่สามารถยืมได้ 2 เล่ม"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.json);
+        ShopDetailInfoItemModel model = usedModel();
+        model.reloadDetail(*record(row.json));
+        EXPECT_EQ(model.digitalPrice, row.text);
+    }
+}
+
+TEST(InfoItemRowTest, PublisherAndEachCategoryFollowTheirOwnFields) {
+    // Here the primary category is the ranked one and the secondary shows its name alone.
+    auto item = record(R"({"Code":"BK8","Type":"Book","Publisher":"สำนักพิมพ์",
+        "PrimaryCategoryName":"นวนิยาย","BestSellerPrimaryCateRank":1200,
+        "SecondaryCategoryName":"คลาสสิก","BestSellerSecondaryCateRank":0})");
+    ShopDetailInfoItemModel model = usedModel();
+    model.reloadDetail(*item);
+    EXPECT_EQ(model.publisher, "สำนักพิมพ์");
+    EXPECT_EQ(model.category, "#1,200 in นวนิยาย");
+    EXPECT_EQ(model.category2, "คลาสสิก");
+}
+
+TEST(InfoItemRowTest, OneRowFollowsABookThroughLoanReturnAndReservation) {
+    using G = InfoItemGroup;
+    const std::set<G> held = {G::Return, G::View};
+    const std::set<G> notHeld = {G::Borrow, G::ReadNow, G::GetSample};
+    const std::set<G> reserved = {G::ReadNow, G::GetSample, G::Cancel};
+    auto item = record(R"({"Type":"Book","Available":2,"RemainingIssues":2})");
+    ShopDetailInfoItemModel model = usedModel();
+    model.reloadDetail(*item);
+    model.showHeld();
+    EXPECT_EQ(shownGroups(model), held);
+    EXPECT_EQ(model.digitalPrice, "ยืมแล้ว");
+    // Returned: the number of copies replaces the borrowed note.
+    model.reloadDetail(*item);
+    EXPECT_EQ(model.digitalPrice, "จำนวนเล่มที่สามารถยืมได้ 2 เล่ม");
+    model.showNotHeld(true);
+    EXPECT_EQ(shownGroups(model), notHeld);
+    model.showReserved();
+    EXPECT_EQ(shownGroups(model), reserved);
+    // Reservation cancelled: Borrow is back.
+    model.reloadDetail(*item);
+    model.showNotHeld(true);
+    EXPECT_EQ(shownGroups(model), notHeld);
+}
+
 TEST(InfoItemRowTest, GroupsFollowTheRecordTheLibraryAndTheReservations) {
     using G = InfoItemGroup;
     // One case per row: the record, whether it is a book, whether the member holds it, the groups
@@ -101,18 +176,28 @@
          false,
          {G::Reserve, G::GetSample},
          {G::GetSample, G::Cancel}},
-        {R"({"Type":"Newspaper","RemainingIssues":0})",
+        {R"({"Type":"Magazine","RemainingIssues":1})", false, true, {G::Return, G::View}, {}},
+        {R"({"Type":"Newspaper","RemainingIssues":1})",
+         false,
+         false,
+         {G::Borrow, G::ReadNow, G::Preview},
+         {G::ReadNow, G::Preview, G::Cancel}},
+        {R"({"Type":"Magazine","RemainingIssues":0})",
          false,
          false,
          {G::Reserve, G::Preview},
          {G::Preview, G::Cancel}},
+        {R"({"Type":"Newspaper","RemainingIssues":0})",
+         false,
+         false,
+         {G::Reserve, G::Preview},
+         {G::Preview, G::Cancel}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.json);
-        ShopDetailInfoItemModel model;
-        // A group left on from an earlier item checks that reloadDetail clears what was shown
-        // before.
-        model.show(G::Return);  // left from an earlier item
+        SCOPED_TRACE(std::string(row.json) + (row.held ? ", held" : ", not held"));
+        // Every group left on from an earlier item checks that reloadDetail clears what was
+        // shown before.
+        ShopDetailInfoItemModel model = usedModel();
         model.reloadDetail(*record(row.json));
         if (row.held)
             model.showHeld();
